In the text format, BlockTable states the widths of the block number, flag and value columns as bare numbers twice: once where the header is written and again where each row is written. Only a comment keeps the two in step, so changing one side alone would push headings off their columns. The row also repeats the same dense integer-to-cell conversion for the block number, the data id and the flags. State each of those three widths once, and the integer conversion once, so the layout is safe to adjust. The output must stay exactly as it is.

The text table is written from two functions that have to agree. Header right-aligns "#" in 6 columns, each status tag in 4 and each value tag in 8. TextRow then right-aligns the block number in 6, each flag in 4 and each value in 8. The agreement rests on a comment in Header saying that these widths match TextRow. The compiler checks nothing here, so a maintainer who widens the value column in the row and overlooks the header gets a table that still builds but whose headings drift further from their values with every column.

The value width is the most exposed of the three, because it also appears in a comparison. TextRow writes an extra space when text.size() >= 8, so that a long value does not run into its neighbour, and then calls out_.Right(text, 8). Raising the second 8 without the first would put a stray space before values that fit comfortably in the wider column. That makes three places that must move together, and a plain 8 is also the width of the data id, so searching for the number does not tell the two apart.

The second awkwardness is the integer cells. The block number, the data id and each flag all go through the same nested expression: std::to_chars into cell with a limit of cell + 24, a pointer subtraction, a std::string_view, and then out_.Right. Only the number and the width differ. All three share the cell buffer with the stamp and the values, and a comment has to explain why that reuse is safe.

I want three constants in the anonymous namespace, kNumberWidth, kFlagWidth and kValueWidth, used by both functions and by the overflow comparison. Beside them goes a small function, RightUnsigned, which takes the OutBuffer, a std::uint64_t and a width. It owns its 24-character buffer, which is ample because the largest std::uint64_t has 20 decimal digits. The cell buffer is then needed just for the stamp and the values, so I declare it where the stamp is built and reword its comment to match.

OutBuffer would be another home for the function, since it already declares Unsigned and Right. However, that changes a header shared with other code for the sake of a layout that belongs to the text table, so a local function is the smaller step. I also leave the stamp and data id headings alone. They sit in one literal that carries its own spacing, and building it from widths would risk altering the header text for little gain. The data id therefore keeps its 8 as an argument at its one call, and the comment in Header should say that the literal does its own spacing.

The conversion to std::uint64_t needs a moment's thought. A flag is a std::uint8_t, and std::to_chars already treats that as an integer and not as a character, so widening it gives the same digits. The data id is a std::uint32_t and the block number is already a std::uint64_t, so neither can lose anything. A damaged block may hold a flag such as 255, which prints as those three digits in 4 columns both before and after.

Taking concrete inputs, block number 17 gives four spaces and "17" under the present lines, and RightUnsigned with kNumberWidth gives the same six characters. The value 230.5 is five characters long, so it gets three spaces of padding and no extra one. The value -12345.6 is exactly eight characters, so the comparison holds and one space precedes it; with kValueWidth equal to 8 that boundary does not move. The longer -3.40282e+38 still gets its separating space too.

The callers that pass entries to Add are unaffected, as no signature changes. A test should pin down the text output byte for byte: the header line, then a row with ordinary values, a value that exactly fills its column, a longer one, and a flag of more than one digit. It would also help to check that each flag and value heading ends in the same column as a cell that fits beneath it, since that is the property the shared constants protect. The CSV and JSON formats need no new cases for this.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// Column widths of the text table, shared by its header and its rows.
+constexpr std::size_t kNumberWidth = 6;
+constexpr std::size_t kFlagWidth = 4;
+constexpr std::size_t kValueWidth = 8;
+
+// `number` in decimal, right-aligned in `width` columns.
+void RightUnsigned(OutBuffer& out, std::uint64_t number, std::size_t width)
+{
+    // The largest number has 20 digits, so the conversion always has room.
+    char digits[24];
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    out.Right(std::string_view(digits, static_cast<std::size_t>(end - digits)), width);
+}
+
 void CsvField(OutBuffer& out, const std::string& text)
 {
     // Only a field with a comma, quote or newline is quoted. Inside the quotes each quote is
@@ -128,15 +142,15 @@
         out_ << ",damage\n";
         return;
     }
-    // These widths match TextRow: 6 for the block number, 4 for each flag, 8 for each value.
-    out_.Right("#", 6);
+    // The time stamp and data id headings are one literal that carries its own spacing.
+    out_.Right("#", kNumberWidth);
     out_ << "  time stamp                 data id ";
     for (const auto& field : ups_protocol::kStatusFields) {
-        out_.Right(field.tag, 4);
+        out_.Right(field.tag, kFlagWidth);
     }
     out_ << ' ';
     for (const auto* field : data_block::ValueFields()) {
-        out_.Right(field->tag, 8);
+        out_.Right(field->tag, kValueWidth);
     }
     out_ << "  damage\n";
 }
@@ -166,11 +180,11 @@
         file_ = entry.file;
     }
     const data_block::Decoded& block = entry.block;
+    RightUnsigned(out_, entry.number, kNumberWidth);
+    out_ << "  ";
+    // The cell buffer holds the stamp and then each value in turn. This works because each view is
+    // written out before the next conversion overwrites the buffer.
     char cell[40];
-    // The one cell buffer is reused for each column. This works because each view is written out
-    // before the next conversion overwrites the buffer.
-    out_.Right(std::string_view(cell, std::to_chars(cell, cell + 24, entry.number).ptr - cell), 6);
-    out_ << "  ";
     const std::string_view stamp(
         cell, data_block::IsoChars(block.time_stamp, entry.utc_offset, cell) - cell);
     out_ << stamp;
@@ -180,10 +194,10 @@
         out_ << std::string(25 - stamp.size(), ' ');
     }
     out_ << ' ';
-    out_.Right(std::string_view(cell, std::to_chars(cell, cell + 24, block.data_id).ptr - cell), 8);
+    RightUnsigned(out_, block.data_id, 8);
     out_ << ' ';
     for (const std::uint8_t flag : block.flags) {
-        out_.Right(std::string_view(cell, std::to_chars(cell, cell + 24, flag).ptr - cell), 4);
+        RightUnsigned(out_, flag, kFlagWidth);
     }
     out_ << ' ';
     for (const float value : block.values) {
@@ -193,10 +207,10 @@
                               : std::to_chars(cell, cell + 32, value, std::chars_format::general, 6).ptr;
         const std::string_view text(cell, static_cast<std::size_t>(end - cell));
         // A value wider than its column (-3.40282e+38) still stands apart.
-        if (text.size() >= 8) {
+        if (text.size() >= kValueWidth) {
             out_ << ' ';
         }
-        out_.Right(text, 8);
+        out_.Right(text, kValueWidth);
     }
     // The damage goes at the end of the row after "  !", so a damaged block still shows all of its
     // fields.
